The particle emission tests run their systems at normal simulation speed. `simulationSpeed` is documented as a factor on the frame time, so a system that ignores it, or applies it to emission but not to its particles, would still pass. Please cover a half-speed and a double-speed system. The tests should show that emission counts, the start delay and the emission window follow the scaled time. They should also show that particle lifetimes, the pull of gravity, the system's own time and the end of a one-shot follow it. A failing rate case should name its speed.

The rate test drives a table whose cases hold a rate, a delay, a number of seconds and the expected count. For each case it builds a system, sets `startDelay`, runs it and compares the number of particles. Nothing in a case describes how fast the system's own time passes, so frame seconds and simulation seconds are the same quantity there. A mistake that confuses the two cannot change any of these counts.

The program does distinguish them. `ParticleMainModule` has `simulationSpeed`, default 1, described as a factor on the frame time. `ParticleSystem` documents its times as simulation seconds, and `Simulate` as advancing by the frame time multiplied by that speed. The delay, the emission window, `time()` and the end of a one-shot should therefore all follow the scaled time, and so should the ages and motion of particles already emitted.

For emission I extend the existing table instead of writing a second one. The case struct gets a speed as its last member with a default of 1, so the present rows keep their meaning without being rewritten. The speed is set beside `startDelay`, before the system is stopped, cleared and played again, so each case starts from time zero with both settings in place. The failure message also prints the speed, because two rows can now share the same rate, delay and seconds.

Two example inputs show what the new rows pin down. At 10 a second for 1 s of frames, the present table expects 10 particles. The same input at speed 2 covers 2 simulation seconds and must give 20, and at speed 0.5 it must give 5. If the speed were ignored, both new rows would see 10 and fail.

The delay and the window need rows of their own. With a delay of 1 s and 1 s of frames at speed 2, one simulation second remains after the delay, so 10 particles are due, whereas a delay counted in frame seconds would leave none. With 10.5 a second for 4 s of frames at speed 2, the system passes 8 simulation seconds, but the window closes at 5, so 52 whole particles are due. At normal speed the same 4 s would give only 42, and a window measured in frame seconds would let 84 through. I keep the rate of 10.5 because 52.5 is well away from a whole number, so accumulated rounding cannot decide the count.

Counts alone do not show that the particles themselves use the scaled step, so a separate test follows the gravity test. It gives a system a single motionless particle and runs 1 s of frames at speeds 0.5 and 2. The particle is born in the first of ten steps and accelerates in the other nine, the same reasoning the gravity test uses. With a gravity of 9.8, its vertical velocity should be -4.41 at half speed and -17.64 at double speed. `time()` should read 0.5 and 2.

Lifetimes are checked in pairs with the same number of frame seconds. A burst with a 1 s lifetime is gone after 1.5 s at normal speed, but at half speed its age is only 0.7 s and all four particles remain. After 0.8 s at normal speed the burst is intact, but at double speed its age is 1.4 s and it is gone. None of these ages lies near the lifetime, so no result depends on rounding at a step's edge. I use the presence of particles and not their `age`, since their disappearance is the effect a player would notice.

The last check is the end of a one-shot with a duration and a lifetime of 1 s each, which is over after 2 simulation seconds. At double speed it is still alive after 0.8 s of frames, at 1.6 simulation seconds, and stopped after 1.2 s, at 2.4. A system at normal speed would still be alive at that second moment. I leave out zero and negative speeds: the documentation says the speed is a factor but does not say how a negative one is bounded, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Particles of a particle system: the rate over time and its carry between steps, bursts per cycle,
 // lifetimes, the pool's bound, a seed's stream giving the same particles again, the stop behaviours,
-// the start shapes, gravity, the lifetime curves, and hostile template values kept in bounds.
+// the start shapes, gravity, the simulation speed, the lifetime curves, and hostile template values
+// kept in bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
     struct Case {
         float rate, delay, seconds;
         size_t expected;
+        float speed = 1.0f;  // simulation seconds per second of frame time
     };
     // A delay of 0.5 s leaves half of the second, so 10 a second gives 5. 10.5 a second over the 5
     // s window makes 52.5, of which 52 are whole. A negative rate emits nothing, like zero.
@@ -63,16 +65,22 @@
         {10, 0, 1.0f, 10},  {10, 0.5f, 1.0f, 5}, {2.5f, 0, 1.0f, 2},  // the half particle is carried on
         {2.5f, 0, 2.0f, 5}, {10.5f, 0, 8.0f, 52},                         // the window ends at 5 s
         {0, 0, 1.0f, 0},    {-5, 0, 1.0f, 0},
+        // The rate, the delay and the window all count simulation seconds: at speed 2 a delay of 1 s
+        // takes half of the second run, and the 5 s window ends within 4 s.
+        {10, 0, 1.0f, 20, 2.0f},    {10, 0, 1.0f, 5, 0.5f},
+        {10, 1.0f, 1.0f, 10, 2.0f}, {10.5f, 0, 4.0f, 52, 2.0f},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = MakeSystem(c.rate);
         ps->main().startDelay = c.delay;
+        ps->main().simulationSpeed = c.speed;
         // The system is already playing since MakeSystem, so it is restarted for the new delay to
         // count from time zero.
         ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
         ps->Play(false);
         Run(ps, c.seconds);
-        EXPECT_EQ(ps->particles().size(), c.expected) << c.rate << " a second after " << c.delay << " for " << c.seconds;
+        EXPECT_EQ(ps->particles().size(), c.expected)
+            << c.rate << " a second after " << c.delay << " for " << c.seconds << " at speed " << c.speed;
     }
 }
 
@@ -261,6 +269,42 @@
         // positive.
         EXPECT_EQ(ps->particles()[0].position.y < 0.0f, gravity > 0.0f);
     }
+}
+
+TEST_F(ParticleEmissionTest, TheSimulationSpeedScalesMotionLifetimesAndTheEnd) {
+    for (float speed : {0.5f, 2.0f}) {
+        ParticleSystem* ps = MakeSystem(0);
+        ps->main().simulationSpeed = speed;
+        ps->main().startSpeed = {0.0f, 0.0f};
+        ps->main().gravity = 9.8f;
+        ps->emission().bursts = {ParticleBurst{0.0f, 1}};
+        Run(ps, 1.0f);
+        EXPECT_NEAR(ps->time(), speed, 1e-4f);
+        ASSERT_EQ(ps->particles().size(), 1u);
+        // Born in the first of ten steps, it falls for the other nine, each `speed` times as long.
+        EXPECT_NEAR(ps->particles()[0].velocity.y, -9.8f * 0.9f * speed, 1e-3f) << speed;
+    }
+
+    struct Case {
+        float speed, seconds;
+        size_t living;
+    };
+    // A lifetime of 1 s: after 1.5 s the ages are 0.7 and 1.4 s, after 0.8 s they are 0.7 and 1.4 s.
+    for (const Case& c : {Case{0.5f, 1.5f, 4}, Case{1.0f, 1.5f, 0}, Case{1.0f, 0.8f, 4}, Case{2.0f, 0.8f, 0}}) {
+        ParticleSystem* ps = MakeSystem(0, 5.0f, 1.0f);
+        ps->main().simulationSpeed = c.speed;
+        ps->emission().bursts = {ParticleBurst{0.0f, 4}};
+        Run(ps, c.seconds);
+        EXPECT_EQ(ps->particles().size(), c.living) << c.seconds << " at speed " << c.speed;
+    }
+
+    // A one-shot over after 2 simulation seconds: alive at 1.6, stopped at 2.4.
+    ParticleSystem* oneShot = MakeSystem(10, 1.0f, 1.0f);
+    oneShot->main().simulationSpeed = 2.0f;
+    Run(oneShot, 0.8f);
+    EXPECT_TRUE(oneShot->IsAlive());
+    Run(oneShot, 0.4f);
+    EXPECT_TRUE(oneShot->isStopped());
 }
 
 TEST_F(ParticleEmissionTest, LifetimeCurvesAreLinearBetweenKeysAndHeldAtTheEnds) {
